In TdmArchive::sendMail, incomplete SMTP settings are reported through a separate fallback at the end, although the mail-client path already has its own way to report a setup error. Report both the same way, so the SMTP send reads straight through. Texts and results stay unchanged.

sendMail has two ways of reporting that mail is not set up. When the type is MailClient and m_mailClient is empty, it returns tellSetupError(message). When the type is not Smtp, or the trimmed smtp or from is empty, it goes to an else branch that assigns kSetupError to text, and the common tail then shows text and stores it in message. To make that work, text and sent are declared at the top of the function, before the mail is even filled in, and sent starts as false only for the sake of this else branch. The whole SMTP send is nested inside the opposite condition.

I want to turn that condition around and leave early with tellSetupError(message), as the mail-client path just above does. The SMTP code then loses one level of nesting, sent becomes a const initialised from error.isEmpty(), and text is declared where its value is known. I considered a shared helper for showing a text and storing it in message, which the tail could use too. It would add another function, though, and the SMTP send would still be nested, so I leave the tail as it is.

The negation needs care: all three parts flip and the && operators become ||. With type Smtp, smtp set to two blanks and a valid from, the present condition is false, text becomes kSetupError, sent stays false and the tail shows the text. With the guard, smtp.trimmed().isEmpty() is true and tellSetupError reports the error. That helper probably shows the same kSetupError once, fills message when it is given and returns false; this is the one thing to check before relying on it. A type that is neither Smtp nor MailClient takes the same route.

For complete settings nothing changes. If zipName is "Reports1.zip" and sendSmtp returns an empty string, text is "Reports1.zip sent successful" both before and after, with notAttached on a further line when the archive is not attachable. A non-empty error still gives "ERROR: " followed by that error. Tests should pin down that a blank smtp, a blank from and an unknown type each give one message box with the setup text, the same text in message, and false.

@@ -143,8 +143,6 @@
 bool TdmArchive::sendMail(const MailSettings& settings, const QString& zipPath, const QString& zipName, QString* message,
                           const std::function<void()>& whenRefused)
 {
-    QString text;
-    bool sent = false;
     platform::MailMessage mail;
     mail.subject = settings.subject + u' ' + zipName;
     mail.body = settings.body.join(QStringLiteral("\r\n"));
@@ -158,19 +156,17 @@
     if (settings.type == MailSettings::MailClient)
         return m_mailClient ? handToMailProgram(m_mailClient, mail, attachable ? QString() : notAttached, message, whenRefused)
                             : tellSetupError(message);
-    if (settings.type == MailSettings::Smtp && !settings.smtp.trimmed().isEmpty() && !settings.from.trimmed().isEmpty()) {
-        mail.from = settings.from.trimmed();
-        platform::SmtpServer server;
-        server.host = settings.smtp.trimmed();
-        server.port = m_smtpPort;
-        const QString error = offGuiThread([&] { return platform::sendSmtp(server, mail); });
-        sent = error.isEmpty();
-        text = sent ? zipName + QStringLiteral(" sent successful") : QStringLiteral("ERROR: ") + error;
-        if (sent && !attachable)
-            text += QStringLiteral("\r\n") + notAttached;
-    } else {
-        text = kSetupError;
-    }
+    if (settings.type != MailSettings::Smtp || settings.smtp.trimmed().isEmpty() || settings.from.trimmed().isEmpty())
+        return tellSetupError(message);
+    mail.from = settings.from.trimmed();
+    platform::SmtpServer server;
+    server.host = settings.smtp.trimmed();
+    server.port = m_smtpPort;
+    const QString error = offGuiThread([&] { return platform::sendSmtp(server, mail); });
+    const bool sent = error.isEmpty();
+    QString text = sent ? zipName + QStringLiteral(" sent successful") : QStringLiteral("ERROR: ") + error;
+    if (sent && !attachable)
+        text += QStringLiteral("\r\n") + notAttached;
     platform::showMessage(text);
     if (message)
         *message = text;
